The flight tests check movement unevenly by direction. A slow clearance from the right goal is only checked for its first position, for falling X and for not passing 194, so a flight that stops early or has the wrong arc still passes. The sloping glides run only to the left, and two of them ignore their frame count. Please pin path, length and end for sloping glides to the right and for right-goal clearances at the three ball speeds, including setup values and reseeding. Also check that a frame reporting no movement leaves the ball in place.

The right-goal clearance test is the weakest spot. It flies from 330 to 194 at speed 0, then asks that the list is not empty, that the first position is (327, 36), that X falls from one position to the next, and that the last X is at least 194. The frames variable is filled by the call, but nothing looks at it afterwards.

Those conditions accept wrong flights. If the movement ended one step early, at X 198, the list would still be non-empty, start at (327, 36), fall steadily and finish above 194. A flattened arc would pass as well, as long as its first Y rounds to 36, because no later Y is compared with anything.

The exact values follow from what is already stated. The first move takes X from 330 to 327, so a slow step is 3 pixels, and the distance is 136. After 45 moves the ball is at 195, and one more step would pass 194, so frame 46 only ends the flight. The half distance A is 68, which puts the middle of the way at X 262. With a height of 30, an elliptical arc over Y 45 gives 36.19 at X 327, which rounds to the 36 the test already expects. I take the height to be 30 here too, because the seeded setup test expects that intercept.

For clearance(2, 5, 0) the present lines therefore look at (327, 36) and a lower bound of 194. The new lines also require 46 frames, 45 positions, (261, 15) at index 22 and (195, 40) at the end. The size comparison is an ASSERT_EQ, so the indexing after it is safe and it covers what the emptiness check did. The exact last position is stricter than the old bound, so that bound can go. I keep the loop over falling X, since it covers the positions between the pinned ones.

The other two speeds belong in the same test. At 5 pixels a frame, 27 moves also reach 195, so frame 28 ends the flight, and the first position is (325, 34) because the arc gives 33.71 there. The fast clearance is a jump: the header says that a step size of -1 sends the flight straight to its target. That means one frame and the single position (194, 45), on the same base line as the start. The base line for this jump is probably the ball's own Y, which agrees with the first slow position.

The sloping glides from 122 to 66 and from 66 to 42 both go left, and neither compares the frame count it receives. The first covers 56 pixels, which is nine moves of 6 and then a tenth frame that ends it. The second covers 24 pixels, so its fourth step would land exactly on 42, yet the expected list stops at 48. That makes four frames, and it is the boundary where an off-by-one in the end condition would show.

For the other direction I want glides whose Y is not flat, because a sign error in the slope or in the step would show there. Going from (42, 73) to (66, 51) visits the points of the existing left glide in reverse: 67.5 at X 48 rounds to 68 and 56.5 at X 60 rounds to 56. From (154, 51) to (194, 37) the value at X 184 is 40.5 and becomes 40. The glide from (66, 51) to (122, 73) runs down the screen and has its half at X 108, where 67.5 gives 68. Reversing the result of a left glide in code would be shorter, but it only works when the distance is a multiple of 6, so I write the pixels out.

The run helper has a gap that affects every movement. It records a position when the step returns true and ignores the ball otherwise. The header promises true when the sprite moved, so a step that returns false must leave the ball alone. If an end frame shifted the ball and still returned false, the recorded pixels would look right while the sprite had jumped. Copying the position before the step and comparing it afterwards catches this in the helper, so the individual tests need no extra code.

The setup test checks the seed, the intercept, the slope of 80 and the base line of 63 for one setup. I add a second setup from (330, 45), expecting a slope of 68 and a base line of 45. Moving the virtual clock on by one millisecond first makes the expected seed start from 4243. That shows that a later setup reads the clock again and does not carry on from the earlier seed. It has to happen before SetClock(nullptr), while the local clock is still installed.

The comment at the top of the file describes what run notes, so it has to mention the new comparison and the two directions. Beyond that, only test expectations change. The value most worth confirming on a first run is (261, 15), since it depends directly on the height of 30 holding for the right goal.

@@ -2,7 +2,9 @@
  * Steps ball movements to their end and compares the recorded positions with worked pixel values,
  * for the straight glide and the arched clearance. Each movement is set up once on a TBallFlight;
  * run() then calls its step until FlightDone is true and notes the ball's position on frames whose
- * step returns true. The rounding rule and the lane coordinates have tests of their own.
+ * step returns true; on the other frames it checks that the ball stays where it was. Both kinds of
+ * movement are covered to the left and to the right. The rounding rule and the lane coordinates
+ * have tests of their own.
  */
 #include "match/flight.h"
 
@@ -27,7 +29,12 @@
   // The limit of 1000 turns a movement that never ends into a wrong frame count instead of a hang.
   while (!f.FlightDone && *frames < 1000) {
     ++*frames;
-    if (step(f, ball)) got.emplace_back(ball.X, ball.Y);
+    const TBallPos before = ball;
+    if (step(f, ball)) {
+      got.emplace_back(ball.X, ball.Y);
+    } else {
+      EXPECT_EQ(ball, before) << "moved unreported on frame " << *frames;
+    }
   }
   return got;
 }
@@ -88,8 +95,26 @@
   EXPECT_EQ(glide({122, 37}, 66, 51, &frames),
             (Pixels{{116, 38}, {110, 40}, {104, 42}, {98, 43}, {92, 44}, {86, 46}, {80, 48},
                     {74, 49}, {68, 50}}));
+  EXPECT_EQ(frames, 10);
   // A glide to the left from a point rising to the near lane.
   EXPECT_EQ(glide({66, 51}, 42, 73, &frames), (Pixels{{60, 56}, {54, 62}, {48, 68}}));
+  EXPECT_EQ(frames, 4);  // the fourth step would land exactly on 42 and only ends the glide
+}
+
+TEST(Glide, FollowsTheLineToTheRight) {
+  int frames = 0;
+  // Up to the far lane: 40.5 at X 184 rounds to 40.
+  EXPECT_EQ(glide({154, 51}, 194, 37, &frames),
+            (Pixels{{160, 49}, {166, 47}, {172, 45}, {178, 43}, {184, 40}, {190, 38}}));
+  EXPECT_EQ(frames, 7);
+  // Down to the near lane: 67.5 at X 108 rounds to 68.
+  EXPECT_EQ(glide({66, 51}, 122, 73, &frames),
+            (Pixels{{72, 53}, {78, 56}, {84, 58}, {90, 60}, {96, 63}, {102, 65}, {108, 68},
+                    {114, 70}, {120, 72}}));
+  EXPECT_EQ(frames, 10);
+  // The glide from 66 to 42 the other way round meets the same points.
+  EXPECT_EQ(glide({42, 73}, 66, 51, &frames), (Pixels{{48, 68}, {54, 62}, {60, 56}}));
+  EXPECT_EQ(frames, 4);
 }
 
 // Length is measured in X alone, so the 22 pixels between Y 51 and 73 are not travelled.
@@ -129,10 +154,23 @@
 TEST(Clearance, FromTheRightGoalFliesLeft) {
   int frames = 0;
   Pixels slow = clearance(2, 5, 0, &frames);  // 330 -> 194, A = 68
-  ASSERT_FALSE(slow.empty());
+  EXPECT_EQ(frames, 46);
+  ASSERT_EQ(slow.size(), 45u);
   EXPECT_EQ(slow.front(), std::make_pair(327, 36));
   for (size_t i = 1; i < slow.size(); ++i) EXPECT_LT(slow[i].first, slow[i - 1].first);
-  EXPECT_GE(slow.back().first, 194);
+  EXPECT_EQ(slow[22], std::make_pair(261, 15));  // next to the middle at 262, 30 above the line
+  EXPECT_EQ(slow.back(), std::make_pair(195, 40));
+
+  // 27 moves of 5 pixels reach 195 as well; the next would pass 194.
+  Pixels medium = clearance(2, 5, 1, &frames);
+  EXPECT_EQ(frames, 28);
+  ASSERT_EQ(medium.size(), 27u);
+  EXPECT_EQ(medium.front(), std::make_pair(325, 34));
+  EXPECT_EQ(medium.back(), std::make_pair(195, 40));
+
+  Pixels fast = clearance(2, 5, 2, &frames);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(fast, (Pixels{{194, 45}}));
 }
 
 TEST(Clearance, ReseedsAndDrawsOnce) {
@@ -147,6 +185,14 @@
   EXPECT_EQ(f.FlightIntercept, 30.0);
   EXPECT_EQ(f.FlightSlope, 80.0);
   EXPECT_EQ(f.FlightBaseY, 63);
+  // A later setup, here from the right goal, reads the clock again.
+  clock.Advance(1);
+  TBallFlight right;
+  right.FlightSetup({330, 45}, 2, 5, 1);
+  EXPECT_EQ(plat::RandSeed(), 4243u * 134775813u + 1u);
+  EXPECT_EQ(right.FlightIntercept, 30.0);
+  EXPECT_EQ(right.FlightSlope, 68.0);
+  EXPECT_EQ(right.FlightBaseY, 45);
   // The clock is a local, so it must be unset before it goes out of scope.
   plat::SetClock(nullptr);
 }
